When a test finds that code which should not allocate did allocate, all it gets from the allocation counter is a number. Nothing says how big the allocations were, how they were aligned, or whether they came from the test's own thread or from another one, such as a GL driver's. Setting the environment variable ALLOCATION_REPORT, to any value, should make the end of a count that is not zero describe the first allocations on stderr and say how many came from other threads. Without the variable the tests should stay as quiet as today, and the returned counts must not change.

The counter does one thing today: while `counting` is up, `allocate` adds one to `allocations`, and `stopCountingAllocations` lowers the flag and returns the total. The size and the alignment of the request are both parameters of `allocate` at the moment of counting, yet neither is kept. Whoever gets a total of 3 from a test that expects 0 has to start a debugger to learn anything more.

The number is also ambiguous about where it comes from. The flag and the counter are shared by the whole process, so allocations from other threads count too. A total of 3 may mean that the code under test allocates, or that some background thread happened to wake up during the count. These two cases call for very different follow-up, and the count alone cannot tell them apart.

The natural place to collect the details is the point where the count is taken, because every form of new goes through that one allocating function. I therefore replace the bare increment with a call to `countAndRecord`, which takes the size and the alignment. It still increments `allocations` exactly once per attempt, so the total keeps its meaning, including for attempts that fail.

The main constraint is that recording happens inside operator new, so it must not allocate through operator new itself. A `std::vector` of records would call back into `allocate` while the flag is up, and would then recurse and distort the count. A fixed array of 32 `Record` objects avoids this. The first allocations are usually the interesting ones, and the report states how many more there were beyond the array.

The post-increment of the atomic counter gives each allocation its own index, so two threads counted in the same run do not get the same slot and no lock is needed. One overlap remains: a thread can see the flag up and still be filling its record when another thread stops the count. For that reason the fields of `Record` are atomic. The alignment is written last, and since a valid request never has alignment zero, a zero there means that the record is not filled. The report then prints "still being recorded" instead of half-written values.

A thread that is delayed even longer could finish its record after the next start has cleared the array. The worst result is one misleading line in a diagnostic listing. The present counter has the same looseness, because a thread that has read the flag as true may add its one after the reset. I accept this, since closing the gap would need a lock around every allocation.

To tell threads apart I compare the address of a `thread_local` variable with the address that the starting thread stored. `std::thread::id` would also work, but an atomic of that type is not certain to be initialised at compile time, and operator new can run before any dynamic initialisation. A plain char and an atomic pointer have no such concern. A separate total, `fromOtherThreads`, covers allocations beyond the 32 records as well, so the first line of the report answers the thread question for the whole count.

The record keeps the size as the caller asked for it. `allocate` turns a size of zero into one just after counting, so that `malloc` cannot answer null for a valid request, but a reader of the report should see 0 bytes, because that is what the calling code requested. Counting before this adjustment is already the present order, so the call simply stays where the increment is.

The report has to be opt-in. The frame helper in the test support code starts a count and returns the stopped total, and other tests may probably measure code that is allowed to allocate. Printing on every total above zero would put noise into runs that pass. I also cannot offer a new function to callers without changing the header, and a test would then have to be rebuilt to use it. An environment variable lets someone rerun the failing test program exactly as it is. Its presence is what matters, so even ALLOCATION_REPORT=0 turns the report on, and the comment at the top says that any value will do.

Take a count during which the starting thread makes three requests: 48 bytes with plain alignment, 100 bytes at alignment 64, and 0 bytes with plain alignment. The present lines return 3 and say nothing else. The new lines also return 3, and with the variable set they print "3 allocations counted, 0 of them from other threads". Three lines follow, and on a platform where `alignof(std::max_align_t)` is 16 the first of them reads "#1: 48 bytes at alignment 16, starting thread". The second shows 100 bytes at alignment 64, and the third shows 0 bytes.

Now take 40 allocations, 8 of them from a driver thread. The total is 40 before and after. The report opens with 40 counted and 8 from other threads, lists the slots with indices 0 to 31 as #1 to #32, and ends with "and 8 more". This 8 is 40 minus 32, and has nothing to do with the 8 allocations of the driver thread. A total of zero prints nothing, even with the variable set.

`startCountingAllocations` has more to reset now: the other-thread total, the alignment of every record, and the mark of the starting thread. All of this has to happen before the flag goes up, for the reason the comment there already gives about the count, so I widen that comment to include the records. In `stopCountingAllocations` I read the total once into a local after lowering the flag, so that the report and the returned value agree. The report is printed with the flag down, so nothing it does can be counted.

A test should pin down that the returned total is the same with and without the variable, that a zero-byte request is reported as 0 bytes, and that 33 allocations give 32 listed entries and "and 1 more". It should also make one allocation on a second thread while counting, join that thread before stopping, and check that the first line counts one from other threads. The join matters, because otherwise the record may not be filled when the report is printed.

@@ -4,11 +4,17 @@
  * through one allocating function, which adds to an atomic counter while an atomic flag is up.
  * Both are shared by the whole process, so allocations from other threads count too. Releases are
  * not counted.
+ *
+ * The first counted allocations are also recorded with their size, their alignment and whether the
+ * thread that started the count made them. When the environment variable ALLOCATION_REPORT is set,
+ * to any value, stopping a count that is not zero lists them on stderr, which helps to find out
+ * where an unexpected allocation comes from.
  */
 #include "support/allocation_counter.h"
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -20,11 +26,41 @@
 
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+// How many of those came from threads other than the one that started the count.
+std::atomic<long> fromOtherThreads{0};
+
+// One counted allocation, as it was asked for. The fields are atomic because a thread that saw the
+// flag up may still be filling its record when the count is stopped. The alignment is written last
+// and is never zero in a valid request, so zero marks a record that is not filled.
+struct Record {
+    std::atomic<std::size_t> size{0};
+    std::atomic<std::size_t> alignment{0};
+    std::atomic<bool> byStarter{false};
+};
+
+// A fixed array, because recording an allocation must not allocate. Later ones are only counted.
+constexpr long kMaxRecords = 32;
+Record records[kMaxRecords];
+
+// Every thread has its own mark, so the address of the mark tells running threads apart.
+thread_local char threadMark = 0;
+std::atomic<const char*> starterMark{nullptr};
+
+void countAndRecord(std::size_t size, std::size_t alignment) {
+    const long index = allocations++;
+    const bool byStarter = starterMark.load() == &threadMark;
+    if (!byStarter) ++fromOtherThreads;
+    if (index >= kMaxRecords) return;
+    Record& record = records[index];
+    record.size = size;
+    record.byStarter = byStarter;
+    record.alignment = alignment;
+}
 
 // Answers null on failure, which the nothrow forms pass on and the others turn into bad_alloc. The
-// attempt is counted even when it fails.
+// attempt is counted and recorded even when it fails.
 void* allocate(std::size_t size, std::size_t alignment) {
-    if (counting) ++allocations;
+    if (counting) countAndRecord(size, alignment);
     // malloc may answer null for zero bytes, which would look like a failure, while new must give
     // a real pointer.
     if (size == 0) size = 1;
@@ -40,6 +76,25 @@
 }
 
 constexpr std::size_t kPlain = alignof(std::max_align_t);
+
+// Lists the recorded allocations on stderr. It runs with the flag down, so nothing it does is
+// counted.
+void printReport(long count) {
+    std::fprintf(stderr, "%ld allocations counted, %ld of them from other threads\n", count,
+                 fromOtherThreads.load());
+    const long shown = count < kMaxRecords ? count : kMaxRecords;
+    for (long i = 0; i < shown; ++i) {
+        const Record& record = records[i];
+        const std::size_t alignment = record.alignment;
+        if (alignment == 0) {
+            std::fprintf(stderr, "  #%ld: still being recorded\n", i + 1);
+            continue;
+        }
+        std::fprintf(stderr, "  #%ld: %zu bytes at alignment %zu, %s\n", i + 1, record.size.load(),
+                     alignment, record.byStarter ? "starting thread" : "other thread");
+    }
+    if (count > shown) std::fprintf(stderr, "  and %ld more\n", count - shown);
+}
 
 }  // namespace
 
@@ -109,16 +164,22 @@
 
 namespace testing_support {
 
-// The count is cleared before the flag goes up, so no allocation made after the start is wiped
-// out.
+// The counts and the records are cleared before the flag goes up, so no allocation made after the
+// start is wiped out.
 void startCountingAllocations() {
     allocations = 0;
+    fromOtherThreads = 0;
+    for (Record& record : records) record.alignment = 0;
+    starterMark = &threadMark;
     counting = true;
 }
 
 long stopCountingAllocations() {
     counting = false;
-    return allocations;
+    const long count = allocations;
+    // Only on request, since some counts are rightly above zero.
+    if (count > 0 && std::getenv("ALLOCATION_REPORT") != nullptr) printReport(count);
+    return count;
 }
 
 }  // namespace testing_support
